The catch trigger tests always place the trigger and the entering body at one shared point before any frame runs, and they use one trigger at a time. They therefore do not show that a second trigger elsewhere survives, that a trigger still catches the local ship after another ship's body has entered it, or that a ship's body is caught when it moves in from outside. They also do not check that the entering body survives. Please cover these situations, so that a trigger removed without contact, or used up by the wrong visitor, fails a test.

Both helpers in CatchTriggerTest hard-code the same position. Trigger puts its object at {5000, 5000, 0}, and Enter puts the body at the same point, so a body made by Enter is inside the trigger from the first frame on. The table test makes one pair per case, runs two frames and compares !trigger with c.removed. That covers the conditions for a catch, but it does not separate contact from mere existence.

As an example, take a faulty trigger that removes itself as soon as a suitable child of the local ship exists anywhere in the scene. With the present helpers the body is always at {5000, 5000, 0}, so this fault gives the same result as a correct catch and c.removed still matches. If the body starts at {5200, 5000, 0} instead, the faulty trigger is already gone after two frames, while a correct one is still there. The box sizes make this clear: the trigger is 50 wide and covers x from 4975 to 5025, and a body 10 wide at 5200 covers 5195 to 5205.

The smallest way to express this is a position argument on both helpers that defaults to the point they use today. The existing table test then keeps its calls as they are and places its objects as before. I prefer that to moving the objects after the helper returns, because a test reads better when it states where each object starts. Two named positions, kSpot and kElsewhere, keep the distance between them in one place. They are 200 apart in x, and two triggers there do not overlap either, since the second one covers 5175 to 5225.

The first new test combines two questions that share a setup. It makes one trigger at each position, both with purpose 2, and lets a body of another ship enter the first. After two frames that trigger must still be there, otherwise the rest of the test means nothing, so this check is an assertion that stops the test. Then a body of the local ship enters at the same point while the first visitor is still inside. TriggerContacts keeps its contacts as pairs of colliders, so the second body forms a new pair with the trigger and should be reported separately. The entered trigger must go, and the one 200 away must stay.

The second new test covers movement. The local ship's body starts at kElsewhere, two frames pass, and the trigger must still exist. The body's transform is then set to kSpot, two more frames pass, and the trigger must be gone. Each check depends on frames run by the game, because the test never calls OnTriggerEnter itself. I use two frames because the table test already waits that long for a removal.

The table test also has a gap of its own. It holds the trigger in an engine::Ref but the entering object in a plain pointer, which cannot tell whether its target has been destroyed. OyuncuYakala is described as a trigger that removes itself, so the body should outlive the catch. Holding entering in a Ref lets each case check this, including the case where the trigger goes. The cleanup later in the loop probably passes entering to engine::Destroy, and that function has an overload for Ref which does nothing for a dead target, so it should need no change.

I keep the Ref approach in the new tests as well. Reading a Ref after its target is gone is safe by design, and its explicit conversion to bool works with ASSERT_TRUE and EXPECT_TRUE. The new tests leave their bodies in place at the end, which should be harmless because the fixture most likely builds a new world for each test.

The tests should pin down outcomes and not timing: whether the trigger exists before contact, after the wrong visitor and after the right one. I do not check the exact frame of the removal, since the scene handles destruction at the end of a frame and the tests have no reason to depend on more than that.

@@ -79,23 +79,27 @@
 
 class CatchTriggerTest : public TimedEventsTest {
  protected:
-  // A catch trigger at a point of the sea, and an object tagged as a ship's
-  // that enters it as a child of `parent`.
-  engine::GameObject& Trigger(uint8_t purpose) {
+  // Two points of the sea, far enough apart that boxes at one never touch boxes at the other.
+  static constexpr engine::Vector3 kSpot{5000, 5000, 0};
+  static constexpr engine::Vector3 kElsewhere{5200, 5000, 0};
+
+  // A catch trigger, and an object with a ship's tag or another one as a child of `parent`. Given
+  // the same point, the object stands inside the trigger.
+  engine::GameObject& Trigger(uint8_t purpose, engine::Vector3 at = kSpot) {
     engine::GameObject* trigger = game_.world().scene().CreateObject("Yakala");
-    trigger->transform().SetPosition({5000, 5000, 0});
+    trigger->transform().SetPosition(at);
     auto* box = trigger->AddComponent<engine::BoxCollider>();
     box->isTrigger = true;
     box->size = {50, 50, 1};
     trigger->AddComponent<OyuncuYakala>()->hangiAmaclaYakalanacak = purpose;
     return *trigger;
   }
-  engine::GameObject* Enter(engine::GameObject* parent, std::string_view tag) {
+  engine::GameObject* Enter(engine::GameObject* parent, std::string_view tag, engine::Vector3 at = kSpot) {
     engine::GameObject* child = game_.world().scene().CreateObject("Govde");
     child->SetTag(std::string(tag));
     child->AddComponent<engine::BoxCollider>()->size = {10, 10, 1};
     if (parent) child->transform().SetParent(&parent->transform());
-    child->transform().SetPosition({5000, 5000, 0});
+    child->transform().SetPosition(at);
     return child;
   }
 };
@@ -121,9 +125,10 @@
     // The reference tests false once the object is destroyed, which a plain pointer could not
     // tell.
     engine::Ref<engine::GameObject> trigger(&Trigger(c.purpose));
-    engine::GameObject* entering = Enter(c.childOfLocalShip ? &ship->gameObject() : other, c.tag);
+    engine::Ref<engine::GameObject> entering(Enter(c.childOfLocalShip ? &ship->gameObject() : other, c.tag));
     game_.RunFrames(2);
     EXPECT_EQ(!trigger, c.removed) << c.name;
+    EXPECT_TRUE(entering) << c.name << ": the trigger removes itself, not what entered";
     // The cases share one spot, so a trigger or body left behind would meet the next case's
     // objects. The extra frame after the destruction lets it take effect.
     if (trigger) engine::Destroy(trigger.get());
@@ -132,5 +137,28 @@
   }
 }
 
+TEST_F(CatchTriggerTest, AnotherShipLeavesTheTriggerToCatchTheLocalShipLater) {
+  engine::Ref<engine::GameObject> entered(&Trigger(2));
+  engine::Ref<engine::GameObject> untouched(&Trigger(2, kElsewhere));
+  Enter(game_.world().scene().CreateObject("BaskaGemi"), "oyuncunick");
+  game_.RunFrames(2);
+  ASSERT_TRUE(entered) << "another ship is not caught";
+  // The first visitor is still inside, so the second one has to be noticed on its own.
+  Enter(&ship->gameObject(), "oyuncunick");
+  game_.RunFrames(2);
+  EXPECT_FALSE(entered);
+  EXPECT_TRUE(untouched) << "only the trigger that was entered goes";
+}
+
+TEST_F(CatchTriggerTest, TheLocalShipIsCaughtOnlyOnceItMovesIn) {
+  engine::Ref<engine::GameObject> trigger(&Trigger(2));
+  engine::GameObject* body = Enter(&ship->gameObject(), "oyuncunick", kElsewhere);
+  game_.RunFrames(2);
+  EXPECT_TRUE(trigger) << "the body is still outside";
+  body->transform().SetPosition(kSpot);
+  game_.RunFrames(2);
+  EXPECT_FALSE(trigger);
+}
+
 }  // namespace
 }  // namespace game
